The loading screen tests see the card come up just once per scene. They do not check that it is hidden before a load, or that a second showing takes a new picture and tip. The card's rule for following the title's chosen level is tested only through the whole title scene, and the turn of the tips is checked only for the first few stages of level 1. Please cover the card being shown repeatedly, the card staying hidden until a load starts, and the tips taking turns throughout levels 1 to 3, so that a stale card or a stuck tip is caught.

LoadingCard promises that each time it shows it takes the level's picture and picks the tip in turn, stage by stage. The work happens in OnEnable, so every activation should refresh both parts. The present tests reach the card only through a whole title scene or a whole play scene, and each pass of their loops brings it up once. Nothing checks the "each time" half of the promise.

The gap is easy to illustrate. Suppose the card filled itself only on its first activation. In the play test, Exit runs once per opened scene, so the card would still show the right picture and TipFor(c.level, c.stage), and the test would pass. If the same card object were shown for level 1 stage 1 and then for level 1 stage 2, it would keep the first tip, and only a test that shows one card twice can notice.

The tips check has a similar hole. It collects TipFor(1, stage) for stages 1 to 6, since kTips has six entries, and expects six different tips. Then it compares one level boundary, level 1 stage 16 against level 2 stage 1. A TipFor that stuck at the last tip from stage 6 onwards would satisfy both: the first six stages differ, and the first tip of level 2 differs from the stuck one.

To close that hole I check every run of six consecutive stages inside a level instead of just the first run. With 16 stages, the first stage of a run goes from 1 to 11, so each level gives eleven runs. For the stuck version, stages 2 to 7 yield only five different tips, and the comparison with the full set fails. For a TipFor that really takes turns, every run yields all six.

I compare the collected set with the set of all tips, not just its size. This is at least as strict as the present size check, because level 1 with first stage 1 is the run checked today. It also rejects a text that does not come from kTips. I do not pin which tip belongs to stage 1, because the header promises a turn and not a starting point.

The boundary check extends from one pair of levels to both pairs among levels 1 to 3. The existing comment says a level goes on where the last left off, so the last tip of one level and the first of the next must differ. The check with level 0 and stage 0 stays as it is, and so do the length limits.

For repeated showing I prefer a small fixture on WorldTest to stretching the title or play tests. Those go through buttons, panels and scene loads, and bringing the card up twice in one scene would mean fighting that flow. An empty scene with a card, an Image and a Text is enough. I build these by hand and do not call LoadingCard::Build, because the subject is what OnEnable does with its fields, not the layout.

The order of construction matters. AddComponent wakes a component at once on an active object, so the fixture deactivates the root before adding the card and setting its handles. OnEnable then first runs when the test shows the card, with everything in place. The parts keep the names imgLoadingLevel and txtTip, so SeenOn works unchanged, and since Scene::Find returns only active objects, it reads as empty while the root is hidden.

The helper that shows the card first deactivates the root, stores the playing level and stage through GameController, and activates it again. I infer that the card reads the playing stage from that store: the present comment about a store with no stage yet points that way, and GameController holds nothing in memory. The test goes through stages 1, 2 and 16 of three levels on the same card and expects the matching picture and TipFor value each time.

The other source of the picture needs its own case. When levelPicture is set, the header says the card shows that picture instead of the playing level's entry in levelSprites. I store level 1 as playing while the chosen picture is img_level_3, so the two sources disagree and a card that ignored levelPicture would show img_level_1. Changing the chosen picture to img_level_2 and showing the card again proves that it is read at each showing. I check only the picture there, because that is all the field is documented to affect.

The two scene tests each gain one check that the card is not up too early. On the title, imgLoadingLevel must not be found before the stage button is tapped, which fits the comment that the card comes up in the frame of the load. In play, exitLoadingText must be inactive while the pause panel is open and before Exit. Without these checks, a card that was visible all along could go unnoticed in the play test.

The title test builds a set of all tips inline just to look one up, and the new run check needs the same set, so one helper serves both. The title's expectation keeps its meaning: I leave it as membership and do not tighten it to the chosen stage's tip, since whether the title stores the stage before the card shows still has to be checked. Only tests change here, so the game behaves exactly as before.

@@ -1,5 +1,6 @@
 // The loading screen, on the title while a stage's scene loads and in play while the title
-// loads: the level's picture and a tip, the tips short and taken in turn stage by stage.
+// loads: the level's picture and a tip, the tips short and taken in turn stage by stage. The
+// card alone: hidden until shown, and filled afresh each time it shows.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Text.h"
 #include "state/GameController.h"
 #include "support/MenuTestWorld.h"
+#include "support/TestWorld.h"
 #include "support/TitleTestWorld.h"
 
 namespace meander::test {
@@ -32,6 +34,14 @@
   return {picture->GetComponent<Image>()->sprite.name, tip->GetComponent<Text>()->text};
 }
 
+// The levels, and the stages of each, that the card and tip tests go through.
+constexpr int kLevels = 3;
+constexpr int kStages = 16;
+
+std::set<std::string_view> AllTips() {
+  return std::set<std::string_view>(LoadingCard::kTips.begin(), LoadingCard::kTips.end());
+}
+
 class TitleLoadingTest : public TitleTest {};
 
 TEST_F(TitleLoadingTest, AStagesSceneLoadsBehindItsLevelsPictureAndATip) {
@@ -48,6 +58,7 @@
     StepSeconds(2.0);
     Tap("btnLevel" + std::to_string(c.level));
     StepSeconds(3.0);
+    EXPECT_EQ(scene().Find("imgLoadingLevel"), nullptr);
     // The card comes up in the frame of the load, which replaces the title at its end.
     Seen seen;
     world.SetRenderHook([&] {
@@ -59,10 +70,7 @@
     EXPECT_NE(scene().Find("StandIn"), nullptr);
     EXPECT_EQ(seen.picture, "img_level_" + std::to_string(c.level));
     EXPECT_FALSE(seen.tip.empty());
-    EXPECT_EQ(std::set<std::string_view>(LoadingCard::kTips.begin(), LoadingCard::kTips.end())
-                  .count(seen.tip),
-              1u)
-        << seen.tip;
+    EXPECT_EQ(AllTips().count(seen.tip), 1u) << seen.tip;
   }
 }
 
@@ -78,6 +86,7 @@
     Open(c.level, c.stage);
     Step();
     menu()->OnClickPause();
+    EXPECT_FALSE(menu()->exitLoadingText->activeInHierarchy());
     menu()->Exit();
     ASSERT_TRUE(menu()->exitLoadingText->activeInHierarchy());
     const Seen seen = SeenOn(*world.scene());
@@ -86,13 +95,68 @@
   }
 }
 
+// A card in an empty scene, with parts made here, hidden until Show.
+class LoadingCardTest : public WorldTest {
+ protected:
+  LoadingCardTest() {
+    root = scene().CreateObject("loadingCard");
+    root->SetActive(false);
+    card = root->AddComponent<LoadingCard>();
+    card->picture = scene().CreateObject("imgLoadingLevel", root)->AddComponent<Image>();
+    card->tip = scene().CreateObject("txtTip", root)->AddComponent<Text>();
+    for (int level = 1; level <= kLevels; ++level)
+      card->levelSprites.push_back(Sprite{"img_level_" + std::to_string(level)});
+  }
+
+  /// Hides the card, stores `level` and `stage` as playing and shows the card again.
+  Seen Show(int level, int stage) {
+    root->SetActive(false);
+    GameController::GetInstance()->SetPlayingLevel(level);
+    GameController::GetInstance()->SetPlayingStage(stage);
+    root->SetActive(true);
+    return SeenOn(scene());
+  }
+
+  GameObject* root = nullptr;
+  LoadingCard* card = nullptr;
+};
+
+TEST_F(LoadingCardTest, EachShowingTakesThePlayingLevelsPictureAndItsStagesTip) {
+  EXPECT_TRUE(SeenOn(scene()).picture.empty());
+  for (int level = 1; level <= kLevels; ++level) {
+    for (int stage : {1, 2, kStages}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " stage " + std::to_string(stage));
+      const Seen seen = Show(level, stage);
+      EXPECT_EQ(seen.picture, "img_level_" + std::to_string(level));
+      EXPECT_EQ(seen.tip, LoadingCard::TipFor(level, stage));
+    }
+  }
+}
+
+TEST_F(LoadingCardTest, AChosenLevelsPictureGoesBeforeThePlayingLevels) {
+  Image* chosen = scene().CreateObject("imgChosen")->AddComponent<Image>();
+  card->levelPicture = chosen;
+  chosen->sprite.name = "img_level_3";
+  EXPECT_EQ(Show(1, 1).picture, "img_level_3");
+  chosen->sprite.name = "img_level_2";
+  EXPECT_EQ(Show(1, 1).picture, "img_level_2");
+}
+
 TEST(LoadingTipsTest, TipsAreShortAndComeInTurnStageByStage) {
-  std::set<std::string_view> inTurn;
-  for (int stage = 1; stage <= static_cast<int>(LoadingCard::kTips.size()); ++stage)
-    inTurn.insert(LoadingCard::TipFor(1, stage));
-  EXPECT_EQ(inTurn.size(), LoadingCard::kTips.size());
+  // From any stage of a level, as many stages as there are tips go through them all.
+  const int tips = static_cast<int>(LoadingCard::kTips.size());
+  for (int level = 1; level <= kLevels; ++level) {
+    for (int first = 1; first + tips - 1 <= kStages; ++first) {
+      SCOPED_TRACE("level " + std::to_string(level) + " from stage " + std::to_string(first));
+      std::set<std::string_view> inTurn;
+      for (int stage = first; stage < first + tips; ++stage)
+        inTurn.insert(LoadingCard::TipFor(level, stage));
+      EXPECT_EQ(inTurn, AllTips());
+    }
+  }
   // A level goes on where the last left off, and a store with no stage yet still has a tip.
-  EXPECT_NE(LoadingCard::TipFor(2, 1), LoadingCard::TipFor(1, 16));
+  for (int level = 1; level < kLevels; ++level)
+    EXPECT_NE(LoadingCard::TipFor(level + 1, 1), LoadingCard::TipFor(level, kStages));
   EXPECT_FALSE(LoadingCard::TipFor(0, 0).empty());
   for (std::string_view tip : LoadingCard::kTips) {
     EXPECT_FALSE(tip.empty());
